On the customer list, the search field filters as you type, but its keys do nothing with the result. Someone who has typed a name, often while picking the client of an order, must tab or reach for the mouse.

Make search usable from the keyboard, in both the tab and the picker. Return in the field should open or hand back the customer when a search leaves exactly one. Down should move to the first card shown, and Up from that card should return to the field. Escape should return from the cards to the field, and empty the field when it holds text.

The search field has one connection today: textChanged goes to setQuery, which narrows the list. Nothing listens to returnPressed, and no key but Tab leads from the field into the cards or back. The cards themselves already open through card_list::openOnTap, which calls openCustomer and, according to its declaration, also covers activation from the keyboard. What is missing is the path between the field and the cards, plus a shortcut for the case where the search has already settled the question.

The picker is where this matters most. The order form awaits a CustomersScreen titled "Choisir le client", so a person filling in an order types a name and then has to change device or walk the focus along to finish. The same screen titled "Clients" is the tab of the main frame, and the same keys make sense there, so I do not want behaviour that depends on isPicker().

For Return, I want to act only when the answer is unambiguous. The condition is a non-empty m_query, a model row count of 1, and a list that is on screen. Opening the first of several matches would be quicker to type, but in the picker it could hand back the wrong customer, and the person would only notice it in the order. With several matches left, Return keeps doing nothing, and Down is the way to choose.

Suppose the picker is open, "Awa" is typed and one customer matches. Today m_query becomes "awa", the list shows one card, and Return has no effect. With the new connection the row count is 1, so openCustomer receives the index of row 0, and the picker pops with that customer. On the tab, the same key pushes the customer's file.

Now suppose "Awa" leaves three customers. Return still does nothing, because 3 is not 1. Down makes row 0 the current card and gives the list the focus, after which the arrow keys and the list's own activation take over. An empty field in a workshop with a single customer also leaves Return inert: the row count is 1, but nobody has searched for anything.

Return can go through QLineEdit::returnPressed, which also covers the keypad's Enter key. Down, Up and Escape have no such signal. A QShortcut per key would claim the key whenever its widget has the focus, yet Up must be taken only on the first card and Escape in the field only when there is text. An event filter that answers whether it used the key fits better, because a refused key reaches the widget exactly as it does now.

The screen's class declaration stays as it is, so I put the filter in an unnamed namespace as a small QObject that holds a std::function<bool(int key)>. It needs no signals, hence no Q_OBJECT. It is a child of the widget it watches, which settles its lifetime: the one on the search field lives as long as the field, and the one on a list disappears with that list.

That lifetime matters because buildList creates a new area for each list the provider delivers. The filter for Up and Escape therefore has to be installed there, next to openOnTap, and not once in the constructor. The filter on the field is made once, so it must not capture a list pointer. It reads m_area.list when the key arrives, and since that member is a QPointer, a list that has been deleted reads as null.

A null check alone is not enough. While a reload runs, the old list may still exist for a moment, and the model may still hold the previous customers although a spinner is shown. When a search has no match, the list exists too, but the empty message stands in its place. I test isVisible() as well, so that Return and Down act only on cards the person can see. Otherwise Down is passed on to the field unchanged.

On entering the list I set the current index before the focus. An item view that receives focus without a current index chooses one itself, and one that has an index keeps it, so a card left current from an earlier visit would otherwise win. Setting row 0 first always lands on the card just below the field, and the view should scroll to it if the list was left further down.

Held keys need care. Someone who holds Up to climb a long list expects to stop at the first card, not to be thrown into the search field. The filter therefore ignores auto-repeated presses, and a fresh press of Up on the first card is what leaves. It also ignores keys with modifiers, so Shift or Ctrl combinations keep their present meaning. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys.

Escape works in two steps. From any card it returns to the field, which spares a long climb, and I pass Qt::BacktabFocusReason so that the line edit selects its text and the next word typed replaces the old one. In the field it clears the text, and textChanged then runs setQuery as for any other change, so no separate reset is needed. When the field is already empty, Escape is not taken and goes wherever it goes today.

Opening still goes through openCustomer, so its guards apply to Return unchanged. In the picker, m_handedBack prevents a second pop if Return follows a tap or is pressed twice, and navigatorShowing ends the call when it yields no navigator. The comment there speaks only of a second tap, so it has to mention Return too. The description at the top of the file should cover the keys as well.

Tests should pin down both roles. In the picker, a query with one match followed by Return should give the awaiting caller that customer, while a query with two matches should leave the picker open. Return with an empty field should open nothing, even with a single customer loaded. Down should give the list the focus at row 0, Up from there should return it to the field, and Up from row 1 should only move to row 0. Escape should first leave the cards and then empty the query. One case should run these keys again after a reload, since that is where a filter tied to an old list would fail.

@@ -3,8 +3,10 @@
  * customerProvider() and rebuilds the list at each value it delivers, and a floating button that
  * opens a new-customer screen. Typed text goes through setQuery into the model's filter, and
  * updateListArea then chooses between the list and an empty message. A tap pushes the customer
- * file, or in picker mode pops the navigator once with the tapped customer. The floating button is
- * placed again after each resize.
+ * file, or in picker mode pops the navigator once with the tapped customer. Return in the search
+ * field does the same for the only customer that a query leaves. Down goes from the field to the
+ * first card, Up from that card or Escape from any card goes back, and Escape in the field empties
+ * it. The floating button is placed again after each resize.
  */
 #include "views/customer/customers_screen.h"
 
@@ -24,11 +26,63 @@
 #include "views/widgets/search_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Offers each plain key pressed in a widget to `use` before the widget gets it; a key for which `use` returns true
+// goes no further. Keys with a modifier and the repeats of a held key go straight to the widget, so that holding Up
+// in the list stops at the first card. The widget owns the filter.
+class PlainKeyFilter final : public QObject
+{
+public:
+    using Use = std::function<bool(int key)>;
+
+    PlainKeyFilter(QWidget *widget, Use use) : QObject(widget), m_use(std::move(use))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms give the arrow keys the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && !press->isAutoRepeat() && m_use(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Use m_use;
+};
+
+// False while a spinner, an error or the empty message stands in place of the list, and once the list is gone.
+bool isShown(const QListView *list)
+{
+    return list && list->isVisible();
+}
+
+// Gives the keyboard to the first card. It is made current before the focus comes, or the list would keep the card
+// that was current at an earlier visit.
+void enterList(QListView *list)
+{
+    list->setCurrentIndex(list->model()->index(0, 0));
+    list->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 CustomersScreen::CustomersScreen(const QString &title, QWidget *parent)
     : QWidget(parent), m_title(title), m_model(new CustomerListModel(this)),
@@ -46,11 +100,29 @@
     m_searchController = new SearchField(u"Rechercher par nom ou téléphone..."_s, searchStrip);
     searchRow->addWidget(m_searchController);
     connect(m_searchController, &QLineEdit::textChanged, this, &CustomersScreen::setQuery);
+    // With several customers left Return does nothing: the one that is meant is chosen in the list.
+    connect(m_searchController, &QLineEdit::returnPressed, this, [this] {
+        if (!m_query.isEmpty() && m_model->rowCount() == 1 && isShown(m_area.list))
+            openCustomer(m_model->index(0, 0));
+    });
     column->addWidget(searchStrip);
 
     m_listArea = new AsyncValueView(AsyncValueView::Style::standard(), this);
     m_listArea->setObjectName(u"customersAsyncValueView"_s);
     column->addWidget(m_listArea, 1);
+
+    // m_area is read at each key, since every new list of customers replaces it.
+    new PlainKeyFilter(m_searchController, [this](int key) {
+        if (key == Qt::Key_Down && isShown(m_area.list)) {
+            enterList(m_area.list);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_searchController->text().isEmpty()) {
+            m_searchController->clear();
+            return true;
+        }
+        return false;
+    });
 
     connect(m_newCustomer, &QPushButton::clicked, this, &CustomersScreen::openNewCustomer);
 
@@ -77,6 +149,13 @@
         u"customers"_s, m_title, m_model, new CustomerCardDelegate(), icons::people,
         [] { return customerProvider().getAllCustomers(); }, m_listArea);
     card_list::openOnTap(area.list, this, [this](const QModelIndex &index) { openCustomer(index); });
+    // The focus reason has the field select its text, so that the next word typed replaces it.
+    new PlainKeyFilter(area.list, [this, list = area.list](int key) {
+        const bool leaves = key == Qt::Key_Escape || (key == Qt::Key_Up && list->currentIndex().row() <= 0);
+        if (leaves)
+            m_searchController->setFocus(Qt::BacktabFocusReason);
+        return leaves;
+    });
 
     m_area = area;
     updateListArea();
@@ -102,8 +181,8 @@
 
 void CustomersScreen::openCustomer(const QModelIndex &index)
 {
-    // m_handedBack stops a second tap, after the picker has popped, from popping the navigator
-    // again with another customer.
+    // m_handedBack stops a second tap or Return, after the picker has popped, from popping the
+    // navigator again with another customer.
     if (!index.isValid() || m_handedBack)
         return;
     Navigator *navigator = page_frame::navigatorShowing(this);
